The encoder path test types its refused paths only while /usr/bin/lame, the encoder the window starts with, is in use. A window that always put that start path back, even after the user had chosen another encoder, would pass. The test should also show that a refused path leaves a newly chosen program in use, shown in the box and named in the message, and that the message goes again once a further program is accepted.

The loop over `refused` types each path and then expects `window->lameExe()` and `box->text()` to equal `/usr/bin/lame`, and the label to name both the path and `/usr/bin/lame`. The failure text says the box shows the encoder in use, but throughout this loop the encoder in use and the encoder the window starts with are the same string. The checks therefore cannot tell a window that restores the current encoder from one that restores a fixed start value. After the loop the test types `program`, sees it accepted, and expects the label to be hidden. No refused path is typed after that point in these lines, which is exactly when the two values would differ.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/t`, so `program` is `/tmp/t/my lame`, and a faulty window always writes `/usr/bin/lame` back on refusal. Under the present lines, a refused path such as `/tmp/t/notes.txt` is typed while `/usr/bin/lame` is in use, the box returns to `/usr/bin/lame`, and every check passes. Under the new lines the same path is typed again after `/tmp/t/my lame` is accepted. The expected box text is then `/tmp/t/my lame`, the faulty window shows `/usr/bin/lame`, and the test fails. A correct window keeps `/tmp/t/my lame` in `lameExe()`, in the box and in the message.

I turn the loop body into a local lambda, `expectRefused`, that takes the refused path and the encoder expected to be in use. Both rounds then run the same five checks, and none of them is lost or weakened. Comparing with `window->lameExe()` as read just before typing would also work, but it would let the window supply its own expected value, so I pass the path explicitly. A second copy of the loop would work as well, but the two copies could drift apart. The lambda can stay in the test body because it needs `window`, `box` and `state`, and nothing outside this test uses it.

Since both rounds now fail on the same source lines, the trace has to name the encoder in use as well as the path; otherwise a failure would not say which round it came from. The second round also starts from a hidden label, so its first refusal checks that the message comes back after it has been cleared.

At the end I type another copy of the fake encoder under a different name and expect it to be taken and the label to be hidden. I avoid retyping `program` here, because the window may treat a path that is already in use as no change, and these checks do not settle what happens to the message then. A new path follows the same route that the first accepted program already takes, so the expectation rests on behaviour the test already requires.

@@ -50,15 +50,17 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->pages()->setCurrentWidget(control("tsOptions"));
-    for (const QString &path : refused) {
-        SCOPED_TRACE(path.toStdString());
+    const auto expectRefused = [&](const QString &path, const QString &inUse) {
+        SCOPED_TRACE(path.toStdString() + ", typed while " + inUse.toStdString() + " is in use");
         typeEncoderPath(box, path);
-        EXPECT_EQ(window->lameExe(), QStringLiteral("/usr/bin/lame"));
-        EXPECT_EQ(box->text(), QStringLiteral("/usr/bin/lame")) << "the box shows the encoder in use";
+        EXPECT_EQ(window->lameExe(), inUse);
+        EXPECT_EQ(box->text(), inUse) << "the box shows the encoder in use";
         EXPECT_FALSE(state->isHidden());
         EXPECT_TRUE(state->text().contains(path)) << state->text().toStdString();
-        EXPECT_TRUE(state->text().contains(QStringLiteral("/usr/bin/lame"))) << state->text().toStdString();
-    }
+        EXPECT_TRUE(state->text().contains(inUse)) << state->text().toStdString();
+    };
+    for (const QString &path : refused)
+        expectRefused(path, QStringLiteral("/usr/bin/lame"));
 
     // A program is taken as soon as it is typed, and the message goes.
     const QString program = env->filePath(QStringLiteral("my lame"));
@@ -67,6 +69,19 @@
     EXPECT_EQ(window->lameExe(), program);
     EXPECT_EQ(box->text(), program);
     EXPECT_TRUE(state->isHidden());
+
+    // That program is the encoder in use now: a refused path goes back to it,
+    // not to the encoder the window started with.
+    for (const QString &path : refused)
+        expectRefused(path, program);
+
+    // Another program takes its place, and the message goes again.
+    const QString otherProgram = env->filePath(QStringLiteral("other lame"));
+    ASSERT_TRUE(QFile::copy(fakeEncoderPath(), otherProgram));
+    typeEncoderPath(box, otherProgram);
+    EXPECT_EQ(window->lameExe(), otherProgram);
+    EXPECT_EQ(box->text(), otherProgram);
+    EXPECT_TRUE(state->isHidden());
 }
 
 } // namespace sonwick::test
